The close time of a label reaches the benchmark's main routine through an accumulating reference parameter. The main routine therefore has to zero it after the warm-up label, and forgetting that would silently skew the averages. The conversion of elapsed time to milliseconds is also written out three times. Make the timing simpler to follow and harder to misuse, and keep the measured spans and the figures of a successful run as they are.

`print_label` reports two things in two ways. It returns `ok`, and it adds the duration of `session.close()` to `close_ms`, a `double&` that belongs to the caller. The signature does not say that the value is added rather than assigned, and the comment above the function mentions only the `false` result. The caller pays for this in `main`: the label with number 0 is there to start fontconfig and FreeType, its close time lands in `close_ms` as well, and a separate `close_ms = 0` has to throw it away before the measured loop. If that statement were lost, the program would still compile and the sum would be too high.

The second awkwardness is the expression that casts a `Clock` difference to `duration<double, std::milli>` and takes its `count()`. It stands once in `print_label` and twice in `main`, and only the starting point differs. A small function `ms_since` that takes that starting point covers all three uses. It reads `Clock::now()` inside its body, right where each expression reads it today, so the measured spans keep their limits.

For the result I let `print_label` return `std::optional<double>`: the milliseconds of its own close, or nothing if any step failed. I could keep the reference and assign to it instead of adding, but then `main` would still need a dummy variable for the warm-up label, and the failure case would still leave a number behind. A struct with a flag and a time would allow the same meaningless combination. With the optional, a time exists only for a label that succeeded, and the summing moves into the loop that wants the sum.

Suppose the close takes 90 ms for label 0, and then 20 ms and 22 ms for labels 1 and 2. Today `close_ms` goes to 90, is reset to 0, and ends at 42. With the new lines the 90 is never added to anything, `close_ms` starts at 0 just before the loop, and it ends at 42 too. Now suppose label 2 fails although its close still takes 22 ms. Today `close_ms` ends at 42 with `ok` false; afterwards it ends at 20 with `ok` false. That difference should not matter, because a failed run probably ends in an error rather than in averages, but it is the one change in the numbers.

`main` has to test `has_value()` and not the number, since a close time of 0 is still a success. `ok` stays a `bool` in `main`, because the loop condition stops on it and the code after the loop probably reads it as well. The close must still run after an earlier step has failed, so the check of `ok` comes after `session.close()`, and no early return is added before it. A check of this change should pin down that the warm-up label's close time stays out of the sum, and that a failing label still ends the loop.

@@ -46,8 +46,13 @@
     return true;
 }
 
-// One order's label, from the open to the close; false if any step fails.
-bool print_label(tsclib::Session& session, int n, double& close_ms) {
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One order's label, from the open to the close: the milliseconds that the
+// close took, or nothing if any step fails.
+std::optional<double> print_label(tsclib::Session& session, int n) {
     bool ok = session.open("virtual:Bench Printer") == 1;
     for (const char* command : kSetUp) ok &= session.command(command) == 1;
     ok &= session.command("QRCODE 140,800,M,4,A,90,M2,S7,\"ID" + std::to_string(n) + "|12.5kg\"") ==
@@ -64,8 +69,9 @@
     ok &= session.command("SOUND 3,600") == 1;
     const auto closing = Clock::now();
     ok &= session.close() == 1;
-    close_ms += std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
-    return ok;
+    const double close_ms = ms_since(closing);
+    if (!ok) return std::nullopt;
+    return close_ms;
 }
 
 void stay_on_one_core() {
@@ -92,14 +98,17 @@
     stay_on_one_core();
 
     tsclib::Session session;
-    double close_ms = 0;
     const auto cold = Clock::now();
-    bool ok = print_label(session, 0, close_ms);  // starts fontconfig and FreeType
-    const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - cold).count();
-    close_ms = 0;
+    bool ok = print_label(session, 0).has_value();  // starts fontconfig and FreeType
+    const double first_ms = ms_since(cold);
+    double close_ms = 0;  // of the labels after the first
     const auto start = Clock::now();
-    for (int n = 1; n <= labels && ok; ++n) ok = print_label(session, n, close_ms);
-    const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (int n = 1; n <= labels && ok; ++n) {
+        const std::optional<double> label_close_ms = print_label(session, n);
+        ok = label_close_ms.has_value();
+        close_ms += label_close_ms.value_or(0);
+    }
+    const double total_ms = ms_since(start);
 
     const size_t files =
         static_cast<size_t>(std::distance(fs::directory_iterator("labels/Bench_Printer"), {}));
